The tests for the standalone web window leave several of its promises unchecked. No test covers a page that moves to a loopback server on another port, a page whose frame points at a public https address, or a window that takes its name from its page. A regression there would go unnoticed.

Please cover these cases with real pages. Include a redirect and a new-window request between ports, a title that changes, and a page without a title. The renderer crash test should also require that its page loaded successfully before the renderer is killed.

The header of the window makes three promises that matter here. The page may move between loopback pages of any port, every frame's navigation is judged but only the main frame may send a link to the browser, and after follow_page_title the window is named by its page's title. The fixture cannot exercise much of this today. Its SetUp serves kPage at "/" and "/second", so both pages have the title "App" and neither contains a frame.

The navigation test checks a public https link, a plain http link and two new-window requests, and its only loopback target is "/second" on the fixture's own server. A rule that compared the port with that of the first page would therefore pass it. That is a plausible mistake, because a stricter rule looks safer to someone who does not know that pages of different local servers link to each other.

I want the new cases to go through the real engine instead of calling the navigation verdict function directly. The verdict alone says nothing about whether a frame is told apart from the main frame, or whether a new-window request ends up in the same view. Those results only exist once the engine has delivered the navigation to the window's rules, which is what this file is built to observe.

More cases need more pages, so the fixture serves four: "/" with the title "App", "/second" with the title "Second", "/frames" with two frames, and "/untitled" with no title element. Giving "/second" its own title makes the comment about telling the pages apart by address only false, so that comment changes too. A small serve function registers a page, and the localhost test can use it for its daemon page as well, with the same HTML as now.

Waiting for the first load is also written out twice, and the two copies differ. The navigation test waits for loadFinished and then asserts that its argument is true, while the renderer test only waits for the signal. If the first load failed with loadFinished(false), the renderer test would go on to kill_renderers and could then report a confusing result. With first_load both tests require a successful load, so false stops the renderer test at once.

In first_load the QSignalSpy is connected before show(). The constructor has already been given the address, but loadFinished can only arrive when the event loop runs, so the caller must use the function right after making the window. I state that in the comment, because a qWaitFor between the two could swallow the signal and leave the function waiting for its full 20 seconds.

For later moves, a matching address alone is a weak sign that the page is ready for the next script. The helper lands_on connects its spy, runs the script, and waits until the last loadFinished carried true and page_url equals the target. Suppose the window is on "/" of the fixture and the script goes to "/" of a server on port 4321. A finished load that still shows the fixture's address does not satisfy it, and neither does the new address before its load has finished.

The port test makes four moves: to the other server, back to "/second", through "/moved" on the fixture, which redirects to "/landed" on the other server, and finally a window.open for the fixture's "/". The redirect matters because the address that the page asked for is not the one it ends on. The last step waits on the address alone, as the navigation test does for its own new window, since how the engine reports that load probably depends on how the request is taken over. At the end the browser log and failure_text must both be empty.

The frames page holds one frame with a public https address and one with "/second". Writing the public address into the markup is better than setting it by script afterwards, because the main page's load does not finish until its frames have settled. Once first_load returns true, the refused frame has therefore been judged and no timed pause is needed. The request log must also contain "/second", which shows that frames as such still load and that only the public one is turned away.

An empty browser log alone would also be what a broken opener produces. The test therefore sends the main frame to a public https address afterwards and compares the whole list. Under the correct rule the list holds that one address. If the frame's address were passed on, it would stand first and the comparison would fail with that entry printed. The page must still be on "/frames", and nothing here reaches an outside network as long as the rules hold.

For the title test I call follow_page_title before the event loop runs, so that the first title is not missed. The header says "from now on", and I do not want to rest a check on what happens to a title that arrived earlier. The window should be named "App", then "Renamed" after a script sets document.title, then "Second" after moving to the other page. That covers a title from a load, one changed in place, and one from a later load.

The untitled page is harder, because the check is about something that must not happen. The engine stands in an address for the missing title, such as "127.0.0.1:4321/untitled", and that must not become the window's name. Looking at the title once after the load could pass simply because the signal had not arrived yet. I record every windowTitleChanged from the start and let a script name the page "Named". When that name arrives, the earlier stand-in has been handled, and no recorded title may contain "127.0.0.1".

I leave open what the window is called while its page has no title. The header only says that such a page gives no title, not whether the window keeps its previous name or returns to a default. Pinning either would turn an accident of the implementation into a requirement, so the test asserts only that the address is not used.

The objects need some care about lifetime. The browser log is declared before each window that uses it, as its comment requires, and the second server is declared before the window in the port test, so the window goes first. The redirect handler copies its target string instead of holding a reference to the second server, because the fixture's server outlives that local object. Finally, the comment at the top of the file says that one small page is served at two paths, so it has to describe the wider set of pages and checks.

@@ -1,8 +1,9 @@
 /*
- * Runs real web windows against servers on loopback and checks which addresses they load, what
- * they report when a page or its renderer fails, which profile they share and which address family
- * a localhost name reaches. The fixture serves one small page at two paths for the tests that need
- * a working site; the others bring what they need. Loading goes on in other processes, so the
+ * Runs real web windows against servers on loopback and checks which addresses they and their
+ * frames load, how a page names its window, what they report when a page or its renderer fails,
+ * which profile they share and which address family a localhost name reaches. The fixture serves
+ * a few small pages for the tests that need a working site; the others bring what they need.
+ * Loading goes on in other processes, so the
  * tests wait with qWaitFor, which keeps the event loop running, and record signals with
  * QSignalSpy. The /proc helpers exist to find the renderers that one test kills.
  */
@@ -37,6 +38,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPage = R"(<!doctype html><title>App</title><p>app page</p>)";
+constexpr auto kSecondPage = R"(<!doctype html><title>Second</title><p>second page</p>)";
+// The engine reports an address as the title of such a page.
+constexpr auto kUntitledPage = R"(<!doctype html><p>page without a title</p>)";
+// One frame with a public address and one with a page of the same server.
+constexpr auto kFramesPage = R"(<!doctype html><title>Frames</title>
+<iframe src="https://example.com/popup"></iframe>
+<iframe src="/second"></iframe>)";
 
 // Takes the place of the user's browser and records the addresses handed to it. The callback from
 // opener() holds a pointer to this log, so the log has to outlive the window: declare it first,
@@ -47,6 +55,16 @@
         return [this](const QUrl& url) { urls.push_back(url.toString().toStdString()); };
     }
 };
+
+std::string address(const test_support::LoopbackServer& server, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+void serve(test_support::LoopbackServer& server, const std::string& path, const std::string& page) {
+    server.on("GET", path, [page](const httplib::Request&, httplib::Response& res) {
+        res.set_content(page, "text/html");
+    });
+}
 
 // Asks the engine for the address it is on, so a refused navigation shows as an unchanged address.
 std::string page_url(const app::StandaloneAppWindow& window) {
@@ -114,20 +132,44 @@
     test_support::engine_view(window.web_view())->page()->runJavaScript(QString::fromStdString(script));
 }
 
+// Shows the window and waits for its first load; gives whether that load succeeded. Has to be
+// called right after the window is made: the spy is then connected before the event loop runs
+// again, so the result is not missed.
+bool first_load(app::StandaloneAppWindow& window) {
+    QSignalSpy loaded(test_support::engine_view(window.web_view()), &QWebEngineView::loadFinished);
+    window.resize(640, 480);
+    window.show();
+    return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000) && loaded.first().first().toBool();
+}
+
+// Runs a script that leaves the page and waits until the target has loaded. The address alone
+// would not do, as the next script has to run in the new page and not in the one being left.
+bool lands_on(app::StandaloneAppWindow& window, const std::string& script, const std::string& target) {
+    QSignalSpy loaded(test_support::engine_view(window.web_view()), &QWebEngineView::loadFinished);
+    run_script(window, script);
+    return QTest::qWaitFor(
+        [&] {
+            return !loaded.isEmpty() && loaded.last().first().toBool() && page_url(window) == target;
+        },
+        20000);
+}
+
 class StandaloneAppWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.bound());
-        // Both paths serve the same page, so a test tells them apart by address and not by
-        // content.
-        for (const char* path : {"/", "/second"}) {
-            server_.on("GET", path, [](const httplib::Request&, httplib::Response& res) {
-                res.set_content(kPage, "text/html");
-            });
-        }
-    }
-    std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
+        // The first two differ in their titles too, so a test can tell them apart by address or by
+        // title.
+        serve(server_, "/", kPage);
+        serve(server_, "/second", kSecondPage);
+        serve(server_, "/untitled", kUntitledPage);
+        serve(server_, "/frames", kFramesPage);
+    }
+    std::string url(const std::string& path) const { return address(server_, path); }
+    bool asked_for(const std::string& path) const {
+        const auto requests = server_.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& request) { return request.path == path; });
     }
     test_support::LoopbackServer server_;
 };
@@ -135,12 +177,7 @@
 TEST_F(StandaloneAppWindowTest, RefusesPublicUrlsAndForeignWindowsAndLoadsLoopbackWindowsInPlace) {
     BrowserLog browser;
     app::StandaloneAppWindow window("app:test", url("/"), browser.opener());
-    window.resize(640, 480);
-    window.show();
-    // Connected before the event loop runs again, so the result of the first load is not missed.
-    QSignalSpy loaded(test_support::engine_view(window.web_view()), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000));
-    ASSERT_TRUE(loaded.first().first().toBool());
+    ASSERT_TRUE(first_load(window));
 
     // A public https page goes to the browser; plain http elsewhere goes nowhere.
     run_script(window, "location.href = 'http://example.com/plain'");
@@ -160,6 +197,52 @@
     // Still the single entry from before, so neither new window reached the browser.
     EXPECT_EQ(browser.urls, std::vector<std::string>{"https://example.com/docs"});
     EXPECT_TRUE(window.failure_text().isEmpty());
+}
+
+TEST_F(StandaloneAppWindowTest, MovesBetweenLoopbackPagesOfAnyPort) {
+    BrowserLog browser;
+    test_support::LoopbackServer other;
+    ASSERT_TRUE(other.bound());
+    serve(other, "/", kPage);
+    serve(other, "/landed", kSecondPage);
+    // Copied into the handler, which stays with the fixture's server after `other` is gone.
+    const std::string landing = address(other, "/landed");
+    server_.on("GET", "/moved", [landing](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(landing);
+    });
+    app::StandaloneAppWindow window("app:ports", url("/"), browser.opener());
+    ASSERT_TRUE(first_load(window));
+
+    // To the other port and back.
+    ASSERT_TRUE(lands_on(window, "location.href = '" + address(other, "/") + "'", address(other, "/")));
+    ASSERT_TRUE(lands_on(window, "location.href = '" + url("/second") + "'", url("/second")));
+    // By a redirect, where the address asked for is not the one the page ends on.
+    ASSERT_TRUE(lands_on(window, "location.href = '" + url("/moved") + "'", landing));
+    // By a new window, which replaces the page in this one.
+    run_script(window, "window.open('" + url("/") + "')");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page_url(window) == url("/"); }, 10000)) << page_url(window);
+
+    EXPECT_TRUE(browser.urls.empty());
+    EXPECT_TRUE(window.failure_text().isEmpty()) << window.failure_text().toStdString();
+}
+
+TEST_F(StandaloneAppWindowTest, PublicFrameIsRefusedAndOnlyTheMainFrameReachesTheBrowser) {
+    BrowserLog browser;
+    app::StandaloneAppWindow window("app:frames", url("/frames"), browser.opener());
+    // The page has finished loading only when its frames have settled, so the public one was
+    // already judged once this returns.
+    ASSERT_TRUE(first_load(window));
+    EXPECT_TRUE(browser.urls.empty());
+    // Frames as such still load.
+    EXPECT_TRUE(asked_for("/second"));
+
+    // The same kind of address from the main frame does reach the browser, so the empty list above
+    // is not the work of a browser log that never hears anything.
+    run_script(window, "location.href = 'https://example.com/docs'");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.urls.empty(); }, 10000));
+    EXPECT_EQ(browser.urls, std::vector<std::string>{"https://example.com/docs"});
+    EXPECT_EQ(page_url(window), url("/frames"));
+    EXPECT_TRUE(window.failure_text().isEmpty()) << window.failure_text().toStdString();
 }
 
 TEST_F(StandaloneAppWindowTest, FirstLoadFailureShowsTheReason) {
@@ -185,15 +268,45 @@
 
 TEST_F(StandaloneAppWindowTest, RendererEndingShowsTheReason) {
     app::StandaloneAppWindow window("app:crash", url("/"));
-    window.show();
-    QSignalSpy loaded(test_support::engine_view(window.web_view()), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000));
+    ASSERT_TRUE(first_load(window));
     QSignalSpy failed(&window, &app::StandaloneAppWindow::failed);
     // Requires at least one kill, so a search that finds no renderer fails here and not as a
     // timeout below.
     ASSERT_GT(kill_renderers(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 20000));
     EXPECT_TRUE(window.failure_text().contains("renderer")) << window.failure_text().toStdString();
+}
+
+TEST_F(StandaloneAppWindowTest, FollowsItsPagesTitleOnceAsked) {
+    app::StandaloneAppWindow window("app:title", url("/"));
+    // Asked before the event loop runs, so the first page's title is still to come.
+    window.follow_page_title();
+    ASSERT_TRUE(first_load(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "App"; }, 10000))
+        << window.windowTitle().toStdString();
+    // A page may rename itself without a load.
+    run_script(window, "document.title = 'Renamed'");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Renamed"; }, 10000))
+        << window.windowTitle().toStdString();
+    ASSERT_TRUE(lands_on(window, "location.href = '" + url("/second") + "'", url("/second")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Second"; }, 10000))
+        << window.windowTitle().toStdString();
+}
+
+TEST_F(StandaloneAppWindowTest, PageWithoutATitleDoesNotNameTheWindowByItsAddress) {
+    app::StandaloneAppWindow window("app:untitled", url("/untitled"));
+    QSignalSpy titles(&window, &QWidget::windowTitleChanged);
+    window.follow_page_title();
+    ASSERT_TRUE(first_load(window));
+    // Titles arrive in order, so once this one is there the engine's stand-in for the missing
+    // title has been handled, and every name the window took meanwhile is in the spy.
+    run_script(window, "document.title = 'Named'");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Named"; }, 10000))
+        << window.windowTitle().toStdString();
+    for (const auto& change : titles) {
+        const QString title = change.first().toString();
+        EXPECT_FALSE(title.contains("127.0.0.1")) << title.toStdString();
+    }
 }
 
 TEST(StandaloneAppWindow, ViewThatCannotBeBuiltShowsTheReasonAndCloses) {
@@ -240,9 +353,7 @@
 TEST(StandaloneAppWindow, LocalhostNamesReachTheDaemonOnIpv4AndNeverAListenerOnIpv6) {
     test_support::LoopbackServer daemon;
     ASSERT_TRUE(daemon.bound());
-    daemon.on("GET", "/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<!doctype html><title>daemon</title><p>daemon page</p>", "text/html");
-    });
+    serve(daemon, "/", "<!doctype html><title>daemon</title><p>daemon page</p>");
     httplib::Server impostor;
     // Counted on the server's threads and read on this one, hence atomic.
     std::atomic<std::size_t> impostor_requests = 0;
